bench_headless reports each run only as an average frames-per-second figure. A ROM that stalls for one frame therefore looks almost the same as one that runs evenly, although a single long frame is what a player sees as a hitch. Please add an opt-in environment setting, TESSERA_BENCH_FRAME_TIMES. For each run that is made, it should print the typical frame time, the time that 99 of 100 frames stay within, and the longest frame together with its position in the run. Digest work must not count towards these frame times. Without the setting, the output should stay as it is.

frames_per_second reads the clock once before its loop and once after it, so everything that happens to individual frames is folded into one total. The only finer measurement is render_ns, and that is a sum over the whole run too. The figures bench_rom prints from it are therefore all averages. They answer how fast a ROM runs overall, but they cannot say whether the frames were even.

A worked example shows how much this hides. Take a run of 600 frames in which 599 frames need 2 ms and the frame at index 120 needs 40 ms. The total is 1238 ms, so the present lines report about 484.7 frames per second, against 500.0 for a perfectly even run. That difference of about three percent is easily put down to noise, yet a 40 ms frame is far too long for a machine that shows about 60 frames a second. With the new setting the same run also prints a median of 2.000 ms, a 99th percentile of 2.000 ms, a longest frame of 40.000 ms and the index 120. The spike and its place are then both plain.

I measure inside the existing loop instead of adding a separate timed pass. Another pass would move the machine further on, so it would time different frames from those behind the average, and it would change the state that the digest option describes. frames_per_second gets one more optional pointer, in the same style as render_fps, and a null pointer means that no frame times are wanted. The frames that run and their order stay the same either way.

The digest needs some care. When g_digest is set, the loop computes a CRC over the whole framebuffer after each rendered frame, and that work belongs to the benchmark, not to the emulator. I store the frame's time after the render pass but before the CRC, so the two options can be used together without inflating the frame times. The CRC still falls inside the interval of the whole-run average, as it does today, and I leave that alone because changing it would alter an existing figure.

The loop currently leaves an iteration early with continue when nothing is rendered. The emulation-only run should have frame times as well, so the early exit has to go. The render pass moves into an if (render) block, and the digest line tests render && g_digest. An unrendered run still draws nothing and leaves g_frame_digest untouched.

The vector is sized with assign before the first clock read, and the loop then only writes to an index. Using push_back inside the loop could put a reallocation into a frame that is being timed, which would be an unfortunate way to create a spike. With the setting on, each frame costs two more clock reads, and these do fall inside the average. That cost is probably negligible beside emulating a frame, but it is one reason to keep the feature opt-in. With the setting off, the loop only tests a null pointer.

For the summary I use ranks from a sorted copy, with no interpolation, so that each printed time is one that a frame really took. The median is the element at (n - 1) / 2, which is the lower of the two middle frames when the count is even. The 99th percentile is the element at (n * 99 + 99) / 100 - 1. For 600 frames that is index 593, which leaves six frames above it. The longest frame is looked up in the unsorted vector, because its position would be lost by sorting, and max_element gives the first such frame when several tie.

Short runs behave sensibly. If TESSERA_BENCH_FRAMES is 50, the percentile formula gives (4950 + 99) / 100 - 1 = 49, the last element, so the 99th percentile equals the longest frame. A single frame gives index 0 for both the median and the percentile. An empty vector would make these indices invalid, so the printing function returns at once in that case.

The same empty check handles TESSERA_BENCH_SPAN_ONLY. There the per-pixel run is skipped and its vector stays empty, so no per-pixel frame times are printed. The average for that run is still printed as 0.0, as now, but a frame time of 0.000 ms would read as a measurement. It also means the three print calls need no condition of their own, since all the vectors stay empty when the setting is off.

The new lines follow the ROM's existing fps lines and use the same name prefix, so the existing figures keep their text and their order. A check should pin down that the output has no new lines without the setting, that the median is at most the 99th percentile and that the percentile is at most the longest. It should also confirm that the index lies below the frame count, and that the digest line is identical with and without the setting.

@@ -7,7 +7,9 @@
 // TESSERA_BENCH_FRAMES sets the frames per run (a short run for a profiler);
 // TESSERA_BENCH_DIGEST set adds a digest of every span frame, the sound
 // output and the final machine state, for comparing builds;
-// TESSERA_BENCH_SPAN_ONLY set leaves out the per-pixel pass.
+// TESSERA_BENCH_SPAN_ONLY set leaves out the per-pixel pass;
+// TESSERA_BENCH_FRAME_TIMES set adds the median, the 99th percentile and the
+// longest of each run's single-frame times, which the averages hide.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -31,38 +33,68 @@
 static int g_frames = 600;
 static bool g_digest = false;
 static bool g_span_only = false;
+static bool g_frame_times = false;
 static uint32_t g_frame_digest = 0;
 
 // Whole-machine frames per second; *render_fps gets the frames per second
-// of the render pass alone.
-static double frames_per_second(int frames, bool render, uint32_t options, double* render_fps = nullptr) {
+// of the render pass alone, *frame_ns the time of each frame in the order
+// they ran, without the digest's share.
+static double frames_per_second(int frames, bool render, uint32_t options, double* render_fps = nullptr,
+                                std::vector<uint64_t>* frame_ns = nullptr) {
     ppu_set_output(g_snes->ppu, g_framebuffer, 256 * 4, options);
+    // Sized before the clock starts: no frame pays for an allocation.
+    if (frame_ns) frame_ns->assign((size_t)frames, 0);
     uint64_t start = os_monotonic_ns(), render_ns = 0;
     for (int i = 0; i < frames; i++) {
+        uint64_t frame_start = frame_ns ? os_monotonic_ns() : 0;
         snes_run_frame(0);
-        if (!render) continue;
-        uint64_t before = os_monotonic_ns();
-        snes_render_visible_lines();
-        render_ns += os_monotonic_ns() - before;
-        if (g_digest) g_frame_digest = crc32_update(g_frame_digest, g_framebuffer, sizeof g_framebuffer);
+        if (render) {
+            uint64_t before = os_monotonic_ns();
+            snes_render_visible_lines();
+            render_ns += os_monotonic_ns() - before;
+        }
+        if (frame_ns) (*frame_ns)[(size_t)i] = os_monotonic_ns() - frame_start;
+        if (render && g_digest)
+            g_frame_digest = crc32_update(g_frame_digest, g_framebuffer, sizeof g_framebuffer);
     }
     uint64_t ns = os_monotonic_ns() - start;
     if (render_fps) *render_fps = render_ns ? frames * 1e9 / (double)render_ns : 0.0;
     return ns ? frames * 1e9 / (double)ns : 0.0;
 }
 
+// Prints a run's single-frame times: the (lower) median, the time 99 of 100
+// frames stay within, and the longest with its index in the run, from 0.
+// Nothing for a run that was not made or not timed frame by frame.
+static void print_frame_times(const std::string& name, const char* run, const std::vector<uint64_t>& frame_ns) {
+    if (frame_ns.empty()) return;
+    size_t longest = (size_t)(std::max_element(frame_ns.begin(), frame_ns.end()) - frame_ns.begin());
+    std::vector<uint64_t> sorted = frame_ns;
+    std::sort(sorted.begin(), sorted.end());
+    size_t n = sorted.size();
+    printf("%s_%s_frame_median_ms: %.3f\n", name.c_str(), run, (double)sorted[(n - 1) / 2] / 1e6);
+    printf("%s_%s_frame_p99_ms: %.3f\n", name.c_str(), run, (double)sorted[(n * 99 + 99) / 100 - 1] / 1e6);
+    printf("%s_%s_frame_longest_ms: %.3f\n", name.c_str(), run, (double)frame_ns[longest] / 1e6);
+    printf("%s_%s_frame_longest_index: %zu\n", name.c_str(), run, longest);
+}
+
 // Prints the ROM's figures; returns its span-renderer figure, or -1.
 static double bench_rom(const std::string& path, const std::string& name) {
     if (!bench_boot("bench_headless", path)) return -1;
-    double run = frames_per_second(g_frames, false, 0);
+    std::vector<uint64_t> run_ns, per_pixel_ns, span_ns;
+    double run = frames_per_second(g_frames, false, 0, nullptr, g_frame_times ? &run_ns : nullptr);
     double per_pixel_render = 0, span_render = 0;
-    double per_pixel = g_span_only ? 0.0 : frames_per_second(g_frames, true, 0, &per_pixel_render);
-    double span = frames_per_second(g_frames, true, PPU_OPT_SPAN_RENDERER, &span_render);
+    double per_pixel = g_span_only ? 0.0 : frames_per_second(g_frames, true, 0, &per_pixel_render,
+                                                             g_frame_times ? &per_pixel_ns : nullptr);
+    double span = frames_per_second(g_frames, true, PPU_OPT_SPAN_RENDERER, &span_render,
+                                    g_frame_times ? &span_ns : nullptr);
     printf("%s_emulation_only_fps: %.1f\n", name.c_str(), run);
     printf("%s_per_pixel_fps: %.1f\n", name.c_str(), per_pixel);
     printf("%s_span_fps: %.1f\n", name.c_str(), span);
     printf("%s_render_pass_per_pixel_fps: %.1f\n", name.c_str(), per_pixel_render);
     printf("%s_render_pass_span_fps: %.1f\n", name.c_str(), span_render);
+    print_frame_times(name, "emulation_only", run_ns);
+    print_frame_times(name, "per_pixel", per_pixel_ns);
+    print_frame_times(name, "span", span_ns);
     if (g_digest) {
         StateStream counter = state_stream_size_counter();
         snes_serialize(g_snes, &counter);
@@ -83,6 +115,7 @@
     if (frames && atoi(frames) > 0) g_frames = atoi(frames);
     g_digest = getenv("TESSERA_BENCH_DIGEST") != nullptr;
     g_span_only = getenv("TESSERA_BENCH_SPAN_ONLY") != nullptr;
+    g_frame_times = getenv("TESSERA_BENCH_FRAME_TIMES") != nullptr;
     std::vector<std::string> roms;
     for (int i = 1; i < argc; i++) roms.push_back(argv[i]);
     if (roms.empty()) {
